A container keeps its children both in storage and in a chain of sibling links. If the two ever disagree after a token is inserted or replaced, or when one is about to be unlinked, nothing reports it, and the fault surfaces later in unrelated code. Debug builds should stop at that operation and say which container, position and link are wrong. Release builds should behave as they do today.

A child's position is recorded twice: in the storage behind `ChildAt`, and in `parent_`, `previous_` and `next_`. `LinkInsert` and `LinkReplace` set the links and then trust `InsertChild` or `ExchangeChild` to put the token where those links say it is. `UnlinkAt` joins the neighbours named by the links and then takes whatever is stored at `index`. None of the three compares the two records. Walking the children follows the links, while lookup by position uses storage, so a mismatch can make the same container give two different answers long after the faulty operation.

Take a container holding a and b, and insert x at 1 through a storage hook that wrongly appends. The links read a, x, b, while storage reads a, b, x. Today `LinkInsert` returns normally. With the check, `ChildAt(1)` is b, whose `Previous()` is x although a is stored before it. If the container's type name is `SArray`, stderr gets "SArray: the previous link of the child at 1 of 3 does not match the stored order." and the process aborts. With a correct hook, `ChildAt(1)` is x, its neighbours are a and b in both records, and the insert completes silently.

I compare one position with its immediate neighbours, in both directions, instead of walking the whole container. An insert or replacement changes only those links, and a full walk would make building a long array quadratic in debug builds. The cost is that older damage elsewhere in the container stays unreported until an operation reaches it. For insert and replace, the check runs after the storage hook, since only then can the two records agree. For removal it has to run first, because `UnlinkAt` clears the token's links before calling `TakeChild`.

I don't want an exception here. The argument errors in this code describe bad calls, which a caller may catch and survive, whereas a mismatch means the tree itself is already wrong and continuing could follow a stale pointer. A bare `assert` would stop at the right moment but would not name the container type, the position or the link, which are the facts needed to find the faulty hook. So the helper prints them and calls `std::abort`. It follows `NDEBUG`, as `assert` does, and returns before reading any child in a release build. It needs only public accessors on the tokens; `ChildAt` is protected, so each member function passes it in as a lambda.

The first and last positions need care: a missing neighbour must match a null link, and the helper must not ask storage for a position outside the container. The check does assume that the insert hook has stored something at `index`. Tests should cover insert, replace and remove at the front, middle and end, plus a container with a single child, and expect no output. A debug-only death test with a misplacing hook could pin down the report, and it should be skipped when `NDEBUG` is defined.

@@ -7,9 +7,41 @@
  */
 #include "foundation/json/s_container.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/json_stream/json_exception.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckLinks = false;
+#else
+constexpr bool kCheckLinks = true;
+#endif
+
+// Stops a debug build at the edit where the stored order and the links around index disagree.
+// Unchecked, the damage would show only later, when a walk over the links skips a token.
+template <class ChildAtFn>
+void CheckLinks(const SContainer& container, int index, ChildAtFn childAt) {
+  if (!kCheckLinks) return;
+  const int count = container.Count();
+  const SToken* token = childAt(index);
+  const SToken* previous = index > 0 ? childAt(index - 1) : nullptr;
+  const SToken* next = index + 1 < count ? childAt(index + 1) : nullptr;
+  const char* broken = nullptr;
+  if (token->Parent() != &container)
+    broken = "parent";
+  else if (token->Previous() != previous || (previous && previous->Next() != token))
+    broken = "previous";
+  else if (token->Next() != next || (next && next->Previous() != token))
+    broken = "next";
+  if (!broken) return;
+  const std::string type(container.TypeName());
+  std::fprintf(stderr, "%s: the %s link of the child at %d of %d does not match the stored order.\n", type.c_str(),
+               broken, index, count);
+  std::abort();
+}
 
 // Copies count containers (properties aside) so that a hostile tree cannot exhaust the
 // stack; the limit matches the reader's.
@@ -88,9 +120,12 @@
   if (previous) previous->next_ = item.get();
   if (next) next->previous_ = item.get();
   InsertChild(index, std::move(item));
+  CheckLinks(*this, index, [this](int i) { return ChildAt(i); });
 }
 
 std::unique_ptr<SToken> SContainer::UnlinkAt(int index) {
+  // Checked first, while the token still has its links.
+  CheckLinks(*this, index, [this](int i) { return ChildAt(i); });
   SToken* item = ChildAt(index);
   if (item->previous_) item->previous_->next_ = item->next_;
   if (item->next_) item->next_->previous_ = item->previous_;
@@ -112,6 +147,7 @@
   if (previous) previous->next_ = item.get();
   if (next) next->previous_ = item.get();
   auto old = ExchangeChild(index, std::move(item));
+  CheckLinks(*this, index, [this](int i) { return ChildAt(i); });
   old->parent_ = nullptr;
   old->previous_ = nullptr;
   old->next_ = nullptr;
